Several shader tests stop after a single use. A constant buffer is filled once, a compute shader is dispatched over one group, a mask gets one pass, and a failed compile is followed only by a question whether the shader is loaded. Real use repeats these steps, so stale constants, a lost group offset or an old program would go unnoticed. Please extend the coverage to refilled constants, several thread groups, a second pass over a mask, one pixel shader compiled several times, drawing after a failed compile, and compiling again after a failed load.

The weakness is the same in several of these tests: an object is created, used once and then discarded. That proves that the first use works, but it says little about state that survives from one use to the next. The header of ConstantBufferCommon says to create once and update before draws, and PixelShader::compile can be called on an object that already holds a shader. I want the second use to be checked with values that the first use cannot produce.

The constant-buffer test draws once and compares the pixel with 0.25, 0.5, 1 and 1. The values reach the GPU through the creation of the buffer, so update plays no part in that result. If update did nothing, the present lines would still pass. The natural extension is to rewrite the same block at bytes 256 and 260, call update, and draw again with the same shader, source and target.

For that second draw I choose count 3 and colour 0.5, 0.125, 0.25. The expected pixel is 1.5, 0.375, 0.75 and 1. If the old contents were still in use, the pixel would stay at 0.25, 0.5 and 1, so each of the three colour channels would differ. The products are sums of powers of two, which a half float holds exactly, so the comparison needs no tolerance. The value 1.5 is not a problem either, because the target is a floating-point image and nothing limits it to 1.

The compute test dispatches 1 x 1 x 1 groups and looks at column 5, row 3. With one group, the group offset is zero, so the thread's position inside its group and its position in the whole dispatch are the same. A mistake that confused the two would therefore still give 5 and 3. It takes at least two groups along an axis to separate them, and both axes deserve that.

I therefore bind a 16 x 8 image and dispatch 2 x 2 groups of the same shader. Take pixel (13, 6): it belongs to the second group on both axes, at position (5, 2) within that group. The correct value starts with 13 and 6, whereas a lost offset would give 5 and 2, or leave the pixel unwritten. I compare every pixel of the image instead of one sample, because a missing group could otherwise hide in the quarter that no sample touches. At 128 pixels the loop is still small.

The mask test compares four bytes after one dispatch. Those bytes depend on the coverage uploaded from the CPU, so they show that the view reads uploaded data. They do not show that a later dispatch reads what an earlier dispatch stored. That is a different path through the same one-component view, and it is the one a filter with several passes would rely on.

A second pass gives distinct numbers. The first pixel is constant and stays at 51. The other three go from about 64, 191 and 115 to about 96, 159 and 121, since each is halved and a quarter of 255 is added. If the second pass read the uploaded coverage again, it would produce the first set once more, and even the closest pair, 115 and 121, is six steps apart.

The tolerance needs some care, because the second pass starts from a rounded value. The first check allows one step either way, and halving turns that into half a step. For the last pixel, a stored 114 gives 120.75 and a stored 116 gives 121.75, so the byte lies between 120 and 122 however it is rounded. The same bound of one step therefore remains right for the second pass. I bind the mask again before that dispatch, so that the check does not depend on whether reading an image back leaves its binding alone.

Compiling repeatedly into one PixelShader needs a test of its own. The header says that the default draw function is the position-only or the textured quad according to the shader's inputs, and that otherwise the routine stays. An object that goes from a position-only shader to a textured one must therefore change its routine, its program and its reflection together. A fresh object for each shader could never reveal that one of the three was left behind.

The new test takes one object through four sources: a constant 0.5, the texture coordinate, the sum of two constant vectors, and a constant 0.25. The target is 2 x 2, and pixel (1, 0) has its centre at u = 0.75 and v = 0.25, so the second step must give 0.75, 0.25, 0 and 1. If the position-only quad stayed in place, that shader would have no proper coordinate. The third step must report offsets 0 and 16, and the fourth must report none, which catches an old reflection in both directions.

Before each of those draws I clear the target to -1. No source there returns a negative value, so a draw that does nothing cannot pass on the pixels of the step before it. Returning from the textured shader to a position-only one is a weaker check of the quad itself, since a position-only shader would probably look the same on either quad. It still checks the program, because 0.25 differs from the 0.125 that the step before it leaves in the red channel.

The failed-compile test has a similar gap. After the broken source throws, it asks only whether the shader is loaded. An object that stayed loaded but could no longer draw would satisfy that. I draw it into a target cleared to 0.25 and expect 0.5, the value returned by the source that compiled. Because the two numbers differ, the check separates a working shader from a draw that does nothing.

The end of that test shows that an empty shader leaves the target at 0.25, and it stops there. A user who corrects a script will compile into the same object, so I compile a source returning 0.75, ask whether the object is loaded, and draw into the same target. A result of 0.25 would mean that the object stayed empty, and 0.5 would mean that the earlier program had come back.

I considered running these checks through the translated GLSL path as well, by switching setLoadsSpirv. I leave that out, because constants packed at offsets such as 260 may need special treatment in that translation, and whether it handles them still has to be checked. Repeated use is a separate question and can be settled on the default path. All existing checks stay as they are, and the new ones need no further headers, since they use the same fixture helpers and media classes.

@@ -56,6 +56,16 @@
     // 0.125, 0.25 and 0.5 doubled give 0.25, 0.5 and 1. All are sums of powers of two, so an exact
     // comparison is possible without a tolerance.
     EXPECT_EQ(pixel(*target.readImageBuffer(), 0, 0), (std::array<float, 4>{0.25f, 0.5f, 1.0f, 1.0f}));
+
+    // The same buffer refilled for a second draw, as a shader's parameters change between frames.
+    const int nextCount = 3;
+    const float nextColour[3] = {0.5f, 0.125f, 0.25f};
+    std::memcpy(block.data() + 256, &nextCount, 4);
+    std::memcpy(block.data() + 260, nextColour, 12);
+    constants.update(block.data());
+    shader.drawSourceWithConstants(target, source, &constants, nullptr);
+    // Each colour channel differs from the first draw's, so old contents would show in all three.
+    EXPECT_EQ(pixel(*target.readImageBuffer(), 0, 0), (std::array<float, 4>{1.5f, 0.375f, 0.75f, 1.0f}));
 }
 
 // Members after arrays, structures and matrices pack into the unused room of their last
@@ -152,6 +162,19 @@
     auto result = image.readImageBuffer();
     // Column 5 and row 3 differ, so swapped coordinates would show as (3, 5) instead of (5, 3).
     EXPECT_EQ(pixel(*result, 5, 3), (std::array<float, 4>{5, 3, 0.5f, 1}));
+
+    // With one group a thread's place in its group equals its place in the dispatch. Two groups
+    // along each axis tell them apart: pixel (13, 6) would hold (5, 2) without the group's offset.
+    Media::ResourceBuffer larger(16, 8);
+    service->setComputeUnorderedAccessView(0, larger);
+    shader.dispatch(2, 2, 1);
+    auto tiled = larger.readImageBuffer();
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const std::array<float, 4> expected{static_cast<float>(x), static_cast<float>(y), 0.5f, 1};
+            EXPECT_EQ(pixel(*tiled, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A one-component view of a mask reads and writes the alpha channel, where masks keep their
@@ -183,6 +206,17 @@
         // One step of tolerance covers the rounding to 8 bits: 0.45 x 255 is 114.75, for example,
         // and may be stored as 114 or 115.
         EXPECT_NEAR(result->row(0)[x], expected[x], 1) << "pixel " << x;
+    }
+
+    // A second pass has to read what the first one stored. Reading the uploaded coverage again
+    // would repeat the values above, which are at least six steps away in the last three pixels.
+    service->setComputeUnorderedAccessView(0, mask);
+    shader.dispatch(1, 1, 1);
+    auto secondResult = mask.readImageBuffer();
+    const int secondExpected[4] = {51, 96, 159, 121}; // 0.2, then the first results halved plus a quarter
+    for (int x = 0; x < 4; ++x) {
+        // A step of error in the first pass is halved here, so one step of tolerance is still enough.
+        EXPECT_NEAR(secondResult->row(0)[x], secondExpected[x], 1) << "pixel " << x;
     }
 }
 
@@ -336,6 +370,44 @@
     }
 }
 
+// One object compiled several times: every compile has to replace the program, the reflection and
+// the choice of quad that the compile before it left behind.
+TEST_F(ShaderCompileTest, CompilingAgainReplacesProgramReflectionAndQuad) {
+    struct Step {
+        const char* text;
+        // As reflection must report them after this compile; empty for a shader without a cbuffer.
+        std::vector<unsigned> offsets;
+        // Pixel (1, 0) of a 2 x 2 target, whose centre lies at u = 0.75 and v = 0.25.
+        std::array<float, 4> drawn;
+    };
+    const Step steps[] = {
+        {"float4 main(float4 p : SV_Position) : SV_Target { return 0.5; }", {}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"float4 main(float4 p : SV_Position, float2 uv : TEXCOORD0) : SV_Target { return float4(uv, 0, 1); }",
+         {},
+         {0.75f, 0.25f, 0, 1}},
+        {"cbuffer P : register(b0) { float4 a; float4 b; };\n"
+         "float4 main(float4 p : SV_Position) : SV_Target { return a + b; }",
+         {0, 16},
+         {0.125f, 0.25f, 0.5f, 1}},
+        {"float4 main(float4 p : SV_Position) : SV_Target { return 0.25; }", {}, {0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    // Zeros for a and the third step's colour for b.
+    const float values[8] = {0, 0, 0, 0, 0.125f, 0.25f, 0.5f, 1};
+    Media::ConstantBufferCommon constants;
+    constants.create(values, sizeof(values));
+    Media::PixelShader shader;
+    Media::ResourceBuffer target(2, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        shader.compile("again.hlsl", step.text, "main");
+        EXPECT_EQ(shader.reflection().constantOffsets, step.offsets);
+        // No step returns -1, so a draw that does nothing cannot pass on the last step's pixels.
+        target.clearUav(-1.0f);
+        shader.drawNoSource(target, &constants, nullptr);
+        EXPECT_EQ(pixel(*target.readImageBuffer(), 1, 0), step.drawn);
+    }
+}
+
 // The shader's name doubles as a path: its folder is where includes are looked up and also the
 // boundary they may not cross.
 TEST_F(ShaderCompileTest, IncludesResolveOnlyInsideTheShaderFolder) {
@@ -389,6 +461,11 @@
     shader.compile("ok.hlsl", "float4 main(float4 p : SV_Position) : SV_Target { return 0.5; }", "main");
     EXPECT_THROW(shader.compile("bad.hlsl", "float4 main( : SV_Target { return 0.5; }", "main"), System::Exception);
     EXPECT_TRUE(shader.isLoaded()); // compiling failed before anything was loaded
+    // The shader that stayed must also still draw: its 0.5 replaces the cleared 0.25.
+    Media::ResourceBuffer kept(2, 2);
+    kept.clearUav(0.25f);
+    shader.drawNoSource(kept, nullptr, nullptr);
+    EXPECT_EQ(pixel(*kept.readImageBuffer(), 0, 0)[0], 0.5f);
     // Valid code of the wrong kind: it compiles as a compute shader and is refused only when a
     // pixel shader tries to load it.
     auto compute =
@@ -402,6 +479,12 @@
     // Drawing with an empty shader is allowed and leaves the target as it was.
     shader.drawNoSource(target, nullptr, nullptr);
     EXPECT_EQ(pixel(*target.readImageBuffer(), 0, 0)[0], 0.25f);
+    // The emptied object can be used again: 0.75 is neither the target's value nor the first
+    // shader's.
+    shader.compile("mended.hlsl", "float4 main(float4 p : SV_Position) : SV_Target { return 0.75; }", "main");
+    EXPECT_TRUE(shader.isLoaded());
+    shader.drawNoSource(target, nullptr, nullptr);
+    EXPECT_EQ(pixel(*target.readImageBuffer(), 0, 0)[0], 0.75f);
 }
 
 } // namespace
